The folder listings return their names in whatever order the file system hands them out. The same folder can therefore list differently on two machines, or after its files are copied elsewhere, and code that walks the result inherits that arbitrary order.

Both listings, the one filtered by a test and the one filtered by a regular expression, should return names in a fixed order that depends on the names alone. Many of these names carry numbers, so numbers should count by value: "part2" before "part10". Which names are returned must not change.

Both listing functions append each accepted name to `names` while the directory iterator advances, and then return the vector untouched. The order of the result is therefore the iteration order of `fs::directory_iterator`, which the standard leaves unspecified. In practice it follows the internals of the file system, such as hash order or creation order. Nothing in either function's comment warns a caller about this, so the order is easy to mistake for something meaningful.

This matters because callers loop over these results. The manifest code in the library, for example, walks the names that yield a non-zero app id, so the order in which manifests are handled currently depends on the disk. If two of them ever conflict, or if a problem shows up part way through the loop, the outcome can differ between machines holding identical files. A fixed order makes such behaviour repeatable.

A plain `std::sort` on the strings would already be deterministic, and it would be the smallest answer. It compares bytes, though, so "part10" lands before "part2", because '1' is less than '2'. For names that carry a number, that order is stable but unhelpful to anyone reading it. I prefer to compare runs of digits by value and everything else by byte. That costs one comparator, and both functions can use it.

I do not want to convert the digit runs to integers. A file name may hold a long digit string, such as a timestamp joined to an id, and that can overflow `std::uint64_t`. Comparing text avoids the problem: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `take_number` therefore returns the run without its leading zeros and moves the position past the whole run. A run of zeros becomes an empty text, which is shorter than any non-zero number and so sorts as the smallest value.

The comparator has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. When both positions are at digits, the values decide. Otherwise the two bytes decide, and this also covers a digit facing a letter or a punctuation mark. The digits are contiguous in the character set, so any other byte is either below all of them or above all of them, and mixing the two kinds of comparison cannot create a cycle. The bytes are compared as `unsigned char`, so names with UTF-8 characters do not change place with the signedness of `char`.

Two endings need care. If one name runs out first, it goes first, so "part" precedes "part1". If both run out together, the names are equal apart from leading zeros, as with "a01" and "a1". Treating those as equivalent would let `std::sort` place them in either order, and the arbitrary order would be back for that pair. Falling back to `a < b` settles it: "a01" comes before "a1". Distinct names thus always have a definite order. Letter case still counts, so "Zip" precedes "app"; folding case would need a rule for text outside ASCII, and a fixed order does not require it.

Take a folder whose iterator yields "part10", "part2" and "part1". Under the present lines, `for_each_in_folder` with an empty test returns exactly that sequence, and another disk might give "part2", "part1", "part10". Under the new lines both disks give "part1", "part2", "part10". For "part10" against "part2", the four letters match, then `take_number` yields "10" and "2", and the differing lengths put "2" first. With the pattern "part.*", `list_matching_files` gives the same sequence for the same files.

I sort after the loop rather than inserting in place. The test is then called for names in the same sequence as today, and I say so in the comment, since a test with side effects could notice that sequence even though the result is ordered. Sorting at the end also covers a walk that stops early on an error, because the names gathered so far go through the same call. The set of names, duplicates included, is unchanged, since sorting only permutes the vector.

The comparator and its helpers belong in an unnamed namespace ahead of `for_each_in_folder`, because both functions need them and no other file should. `std::sort` needs `<algorithm>`, which the include list lacks. The signatures stay as they are, so callers compile unchanged. Callers that already sort the result for themselves still get their own order.

A test should create "part10", "part2", "part1" and "part" in that order and expect exactly "part", "part1", "part2", "part10" from both functions. A second case should pin "a01" before "a1", and a third should use digit runs longer than twenty characters to show that no overflow occurs. The existing listing tests probably sort or search the result, since they could not rely on directory order, but that is worth checking.

@@ -12,6 +12,7 @@
 #include "foundation/log.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,50 @@
   return total;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty text.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  while (start < pos && name[start] == '0') ++start;
+  return name.substr(start, pos - start);
+}
+
+// The order of the folder listings: runs of digits compare by value, so "part2" comes before
+// "part10", and everything else compares by byte, so letter case counts. Two different names are
+// never equal here, which keeps the order independent of the file system.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      auto left = take_number(a, i);
+      auto right = take_number(b, j);
+      // Compared as text, because a name may hold more digits than an integer type can. Without
+      // leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  bool a_done = i == a.size();
+  bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  return a < b;  // the same but for leading zeros, as in "a01" and "a1"
+}
+
+}  // namespace
+
 // Looks one level deep only, and an empty test keeps every name. An entry whose type cannot be
-// read is not treated as a directory.
+// read is not treated as a directory. The test sees the names in directory order; the result is
+// sorted by name_before.
 std::vector<std::string> for_each_in_folder(const name_test& test, std::string_view folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -90,11 +133,13 @@
     std::string name = it->path().filename().string();
     if (!test || test(name)) names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
 // regex_match must cover the whole name, so "a.*" keeps "a.txt" but not "ba.txt"; directory names
-// are listed too. A bad pattern gives an empty list after a warning.
+// are listed too. The result is sorted by name_before. A bad pattern gives an empty list after a
+// warning.
 std::vector<std::string> list_matching_files(std::string_view folder, const std::string& regex) {
   std::vector<std::string> names;
   std::regex pattern;
@@ -110,6 +155,7 @@
     std::string name = it->path().filename().string();
     if (std::regex_match(name, pattern)) names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
